The nested screens test spells out the same things several times. Clicking a fixed point is written in two named functions and again in an inline step. The "always" condition is redefined although the fixture already offers it. The test body also unpacks the corners of the changed area by hand, once to sort pixels and once to ask whether there is an area. This buries the script and the final checks. Please simplify it so that the body reads as the script followed by its expectations. The cases, the order of the steps and the checks must stay as they are.

The test plays a script in which a screen opens another one from inside its frame, keeps the frame before the click and the frame after the return, and compares the two. That idea is sound. What makes it hard to follow is that the body mixes three levels: the script, the arithmetic of an inclusive rectangle, and small click handlers that differ only in their coordinates.

The clicks are the first repetition. `ClickCancel` and `ClickSelect` have the same body with a different `Point`, and the step that opens the player menu from the title is a lambda with that body again for `kChangePlayer`. They are separate because `Act` is a plain function pointer, which cannot carry a point. If `Act` becomes a `std::function<void(HeadlessBackend&)>`, one function that takes a `Point` and returns an `Act` covers all three. The `Step` struct of the fixture already holds its `act` as a `std::function` of the same signature, so the steps take the new type without further conversion.

I considered keeping the function pointer and making the click a template over a constant point. That would spare the `std::function`, but it needs either integer template arguments for the coordinates or a structural type as a template parameter, which depends on the language version. The function object is the plainer choice, and its cost does not matter for a handful of steps in a test.

The case table needs care with this change. `inside` is a `std::vector<Act>` filled from a braced list, and the list now mixes the result of a function call with the static functions `GameTest::Nothing` and `GameTest::PressEnter`. Each element converts implicitly to `Act`, and a braced list prefers the `initializer_list` constructor, so the one-element lists still give a vector of one act. The table is still filled at run time during static initialisation, as its vectors already require, but it reads only `constexpr` points and rectangles and functions, so there is no ordering hazard. The loop over `inside` should take each act by const reference, because copying a `std::function` is no longer as cheap as copying a pointer.

The local `always` lambda is the second repetition. `GameTest::Always` has the same signature and also returns true, and the test class derives from the fixture, so the name is available unqualified. This also tidies the conditional that chooses the first condition: `c.fromMenu ? Always : OnTitle` has two static functions of the same type as its operands, where the present expression relies on a lambda converting to a function pointer.

The third awkwardness is the rectangle. `Rect` documents that its bounds are inclusive and that `x2 < x1` means none, but both rules are applied by hand far from that comment: the loop compares all four bounds, and the last check tests `c.changed.x2 >= c.changed.x1`. Putting both questions on `Rect` keeps the convention beside its definition. `Rect` stays an aggregate with two const member functions, so the existing `constexpr` braced initialisers remain valid.

`plat::FrameArea` from the canvas header looks like a ready replacement, since it has an `Empty()`. However, its right and bottom bounds are excluded, so `kDeleteButton` would have to become `{540, 520, 661, 571}`, and it has no containment test. Changing the numbers in a refactoring invites an off-by-one error for little gain, so I keep the local type.

With those questions answered by `Rect`, the pixel loop can move out of the test body into a function that returns two counts, one inside the area and one outside it. I would rather return both from one pass than call a counter twice with opposite conditions. The size assertions have to stay in the test, ahead of the comparison: the function indexes both vectors up to the full frame, and only the assertions stop a run in which a frame was never captured. They are fatal assertions, so the comparison is not reached after one fails.

Take the area `kDeleteButton`, which is `{540, 520, 660, 570}`, and suppose the pixel at (600, 545) differs. The present code finds 600 between 540 and 660 and 545 between 520 and 570, so it increments `changedByCaller`. The new code gets true from the containment question and increments the inside count. If the pixel at (661, 545) differs, both versions count it outside, because 660 is the last column included. The check for zero differences then fails in both.

For `kNothingElse`, which is `{0, 0, -1, -1}`, the pixel at (0, 0) is the interesting one. Its x is at least 0 but not at most -1, so it lies outside in both versions, and a difference there counts against the caller. The area is empty because -1 is less than 0, so the expectation of at least one change inside is skipped, as it is today. That expectation must survive for the non-empty area, since it proves that the excluded region really covers something the menu draws.

No new case is needed, because the four existing ones exercise both an empty and a non-empty area and both starting screens. What they should go on pinning down is that the number of steps taken equals the number scripted, that the game exits with 0, and that no pixel outside the allowed area differs. The one visible difference is in the text of a failing expectation, which names the new expressions in place of `differing` and `changedByCaller`.

@@ -3,6 +3,7 @@
 // on its own picture: the frame shown right after is the one shown right before the click.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 };
 struct Rect {
   int x1, y1, x2, y2;  // inclusive; x2 < x1 for none
+  bool Empty() const { return x2 < x1; }
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 constexpr Point kChangePlayer{400, 90}, kSelect{200, 545}, kRename{400, 545};
@@ -25,9 +28,25 @@
 // With a second player the menu gains its DELETE button in the frame that creates them.
 constexpr Rect kDeleteButton{540, 520, 660, 570};
 
-using Act = void (*)(HeadlessBackend&);
-void ClickCancel(HeadlessBackend& b) { b.Click(kCancel.x, kCancel.y); }
-void ClickSelect(HeadlessBackend& b) { b.Click(kSelect.x, kSelect.y); }
+using Act = std::function<void(HeadlessBackend&)>;
+Act ClickAt(Point p) {
+  return [p](HeadlessBackend& b) { b.Click(p.x, p.y); };
+}
+
+// How many pixels differ between two whole frames, inside an area and outside it.
+struct Differences {
+  int inside = 0, outside = 0;
+};
+Differences CompareFrames(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                          const Rect& area) {
+  Differences found;
+  for (int y = 0; y < plat::kFrameHeight; ++y)
+    for (int x = 0; x < plat::kFrameWidth; ++x) {
+      const size_t i = size_t(y) * plat::kFrameWidth + x;
+      if (before[i] != after[i]) ++(area.Contains(x, y) ? found.inside : found.outside);
+    }
+  return found;
+}
 
 struct NestedCase {
   const char* what;
@@ -40,11 +59,11 @@
 void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.what; }
 
 const NestedCase kCases[] = {
-    {"PlayerMenuFromTheTitle", 2, false, kChangePlayer, {ClickSelect, GameTest::Nothing},
+    {"PlayerMenuFromTheTitle", 2, false, kChangePlayer, {ClickAt(kSelect), GameTest::Nothing},
      kNothingElse},
     {"NameEntryForRename", 2, true, kRename, {GameTest::PressEnter}, kNothingElse},
     {"NameEntryForANewPlayer", 1, true, kCreate, {GameTest::PressEnter}, kDeleteButton},
-    {"DeleteConfirmationCancelled", 2, true, kDelete, {ClickCancel, GameTest::Nothing},
+    {"DeleteConfirmationCancelled", 2, true, kDelete, {ClickAt(kCancel), GameTest::Nothing},
      kNothingElse},
 };
 
@@ -61,41 +80,29 @@
   }
   WriteDisk("data/settings.dat", "0\r\n0\r\nno\r\n1\r\n");
 
-  auto always = [](HeadlessBackend&) { return true; };
   std::vector<uint32_t> before, after;
   std::vector<Step> steps;
-  if (c.fromMenu) {
-    steps.push_back(
-        {OnTitle, [](HeadlessBackend& b) { b.Click(kChangePlayer.x, kChangePlayer.y); }});
-  }
+  if (c.fromMenu) steps.push_back({OnTitle, ClickAt(kChangePlayer)});
   // The pointer rests on the button for a frame, so the click's frame looks the same.
-  steps.push_back({c.fromMenu ? always : OnTitle,
+  steps.push_back({c.fromMenu ? Always : OnTitle,
                    [&](HeadlessBackend& b) { b.MoveMouse(c.button.x, c.button.y); }});
-  steps.push_back({always, [&](HeadlessBackend& b) {
+  steps.push_back({Always, [&](HeadlessBackend& b) {
                      before = b.lastFrame;
                      b.Click(c.button.x, c.button.y);
                    }});
-  for (Act act : c.inside) steps.push_back({always, act});
-  steps.push_back({always, [&](HeadlessBackend& b) { after = b.lastFrame; }});
-  if (c.fromMenu) steps.push_back({always, ClickSelect});
+  for (const Act& act : c.inside) steps.push_back({Always, act});
+  steps.push_back({Always, [&](HeadlessBackend& b) { after = b.lastFrame; }});
+  if (c.fromMenu) steps.push_back({Always, ClickAt(kSelect)});
   steps.push_back({OnTitle, ClickExit});
   EXPECT_EQ(PlayWholeGame(steps), 0);
   EXPECT_EQ(stepsTaken, steps.size());
 
   ASSERT_EQ(before.size(), size_t(plat::kFrameWidth * plat::kFrameHeight));
   ASSERT_EQ(after.size(), before.size());
-  int differing = 0, changedByCaller = 0;
-  for (int y = 0; y < plat::kFrameHeight; ++y)
-    for (int x = 0; x < plat::kFrameWidth; ++x) {
-      const size_t i = size_t(y) * plat::kFrameWidth + x;
-      const bool inChanged =
-          x >= c.changed.x1 && x <= c.changed.x2 && y >= c.changed.y1 && y <= c.changed.y2;
-      if (before[i] == after[i]) continue;
-      ++(inChanged ? changedByCaller : differing);
-    }
-  EXPECT_EQ(differing, 0);
-  if (c.changed.x2 >= c.changed.x1) {
-    EXPECT_GT(changedByCaller, 0);
+  const Differences found = CompareFrames(before, after, c.changed);
+  EXPECT_EQ(found.outside, 0);
+  if (!c.changed.Empty()) {
+    EXPECT_GT(found.inside, 0);
   }
 }
 
